When several options are written with "-" instead of "/", as in `riftlane -s -d /srv/game/`, the hint on the standard-error line corrects only the first one. The operator mends that, runs again and is told about the next. The hint should name every parameter made of "-" and option letters, with its proper spelling, whenever the first dashed parameter is one. With a single such parameter, the text stays as it is.

DashHint receives one parameter and knows nothing of the others. It checks that every character after the "-" is an accepted letter and, if so, answers with that one parameter rewritten with "/". SecondDirectoryHint and DirectoryHint both return as soon as they meet the first parameter that begins with "-", so any later one is never mentioned. A person who types one option with a dash has probably typed them all that way, so the present hint mends only part of a mistake that was made once.

For the parameters `-s`, `-d` and `/srv/game/` with E_SECOND_DIRECTORY, the hint today is "parameter '-s': options start with '/': /s". With the change it becomes "parameters '-s', '-d': options start with '/': /s /d", and the last part can be typed as it stands. For `-s` and `/srv/game/` the count is one, so the singular word is used and the text is the same as before: "parameter '-s': options start with '/': /s".

The simplest place for this is DashHint itself, which then takes the RunParams as well and goes through params.given. Collecting in the callers would repeat the same loop, because the hint is returned from two points in SecondDirectoryHint and one in DirectoryHint. The letter check moves into a small predicate, since it now decides both which form of hint applies and which parameters join the list. That predicate must test for the leading "-" itself, because the loop also passes over option parameters and real directories. The callers keep their order of decisions, so a second real directory that comes before any dashed parameter still gets the message about two directories.

Some mixtures need a decision. A lone "-" or a parameter such as `-x` has no certain correction, so it stays out of the list: `-s -x` still gives the hint for `-s` alone. If the first dashed parameter is itself such a one, as in `-x -s`, the answer remains the general sentence that points to the help, because I do not want to offer a partial correction that passes over the parameter the operator typed first. Repeated options are listed as often as they were given, which is harmless and matches what was typed. The signature of ParameterHint does not change, and abort.cpp only places its result in the error line, so a longer text needs nothing there as far as I know; whether ErrorLine limits the length still has to be checked.

A test should pin the exact text for two dashed options before a directory, and the same two after it, since these pass through different returns in SecondDirectoryHint. It should also cover two dashed options with E_SHIP_OPEN, which goes through DirectoryHint. Beside these, `-s` alone must keep its present wording, and `-x -s` must keep the help sentence. A case with `-s -x -d` is useful too, as it shows that `-x` is left out while `-d` is still found behind it.

@@ -48,12 +48,29 @@
   return "";
 }
 
-// A parameter that begins with "-" and was read as a directory.
-static std::string DashHint(const std::string& p) {
-  bool letters = p.size() > 1;
-  for (size_t i = 1; i < p.size(); i++) letters = letters && IsAcceptedLetter(p[i]);
-  if (letters) return Named(p) + "options start with '/': /" + p.substr(1);
-  return Named(p) + "options start with '/'; " + kHelp;
+// True for a parameter made of "-" and option letters alone, e.g. -s or -sd.
+static bool IsDashedOption(const std::string& p) {
+  if (p.size() < 2 || p[0] != '-') return false;
+  for (size_t i = 1; i < p.size(); i++) {
+    if (!IsAcceptedLetter(p[i])) return false;
+  }
+  return true;
+}
+
+// The hint for p, the first parameter that begins with "-" and was read as a
+// directory. When p holds option letters alone, every parameter like it is
+// named and corrected with it, so that one more try mends them all.
+static std::string DashHint(const RunParams& params, const std::string& p) {
+  if (!IsDashedOption(p)) return Named(p) + "options start with '/'; " + kHelp;
+  std::string named, corrected;
+  size_t count = 0;
+  for (const std::string& given : params.given) {
+    if (!IsDashedOption(given)) continue;
+    named += (count++ ? ", '" : "'") + given + "'";
+    corrected += " /" + given.substr(1);
+  }
+  return (count == 1 ? "parameter " : "parameters ") + named + ": options start with '/':" +
+         corrected;
 }
 
 // The first two parameters that were no options: the directory and the one
@@ -64,10 +81,10 @@
     if (IsOptionParameter(p)) continue;
     if (first.empty()) {
       first = p;
-      if (p[0] == '-') return DashHint(p);
+      if (p[0] == '-') return DashHint(params, p);
       continue;
     }
-    if (p[0] == '-') return DashHint(p);
+    if (p[0] == '-') return DashHint(params, p);
     return Named(p) + "a second directory after '" + first +
            "'; one directory per run, in quotes when it holds blanks";
   }
@@ -80,7 +97,7 @@
 static std::string DirectoryHint(const RunParams& params, const RunError& error) {
   for (const std::string& p : params.given) {
     if (IsOptionParameter(p)) continue;
-    return p[0] == '-' ? DashHint(p) : "";
+    return p[0] == '-' ? DashHint(params, p) : "";
   }
   if (params.given.empty()) return "";
   std::string detail;
